The HID benchmark always runs the reader with the programmer's default timing, so nobody can see how much of its throughput, round-trip time and idle processor time comes from the pause after each read. Let an optional third command-line argument set that pause in whole milliseconds, from 0 to 100, for all three measurements, and print the chosen pause ahead of the results. Status requests must still fall across the reader's whole cycle at any accepted pause. Reject any other value with an error before measuring. Without the argument, measurements and output stay as they are.

`Session` opens the device with `std::make_unique<HIDDevice>(descriptor)`, so the second constructor parameter of `HIDDevice` takes its default. That parameter is a `HIDDeviceTiming`, whose `readPauseMs` is 10: the reader pauses 10 ms after every read and another 10 ms after a read that had to wait. The three measurements all depend on this pause, yet `main` accepts only the two durations. Comparing two pauses today means changing the source.

The device already takes the timing, so the benchmark only has to pass it along. I give `Session` a second parameter and hand the same `timing` to `throughput`, `roundTrip` and `idle`. A mutable variable at namespace scope would touch fewer lines, but it would hide what each measurement depends on. The parameter has no default in `Session`, so a measurement cannot silently fall back to the programmer's pace while the others use the chosen one.

I expose only `readPauseMs`, not the whole structure. The other timing fields concern failed reads, bounded writes, removal and ticks, none of which these measurements set out to compare. A pause of 0 must be allowed, because `HIDDeviceTiming` gives it a meaning of its own: the reader then blocks until a report arrives or the device closes. That is the most interesting value to compare with the default of 10.

The round trip needs more than a new parameter. Before each request it sleeps for `(seed >> 8) % 25000` microseconds, which puts the request at varying moments of the reader's cycle. A span just under 25 ms covers two pauses of 10 ms with 5 ms to spare, but it does not fit other pauses. At 40 ms the two pauses alone take 80 ms, so requests would be drawn from the early part of the cycle only, and the median would be skewed. I therefore compute the span as `2000 * timing.readPauseMs + 5000`. For 10 that is exactly 25000, so the default sequence of sleeps is unchanged; for 40 it is 85000, and for 0 it is 5000.

The pause also needs an upper bound. `roundTrip` gives up when no status report arrives within 2 s, and a very long pause would make a healthy reader look as if it had lost a report. With a limit of 100 ms, two pauses take 200 ms, far below that timeout. The limit also keeps the 200 status requests bearable: at 100 ms the sleep before each one is at most about 205 ms. A longer pause would say little more about the reader.

The two durations go through `std::atof`, which turns unreadable text into 0. For the pause that would be misleading, because 0 is a valid choice that gives very different figures. I use `std::strtol` with its end pointer and accept the value only when the whole text is a number from 0 to 100. So `0` and `40` are accepted, while `abc`, `12ms`, `-1` and `101` are refused. A number too large for `long` is clamped to the largest `long`, so it fails the upper bound as well. A refused value prints a message to standard error and returns 1 before the first measurement starts.

When the argument is given, `main` prints the pause before the figures, since saved results from two runs could not be told apart otherwise. Without it, `timing` is a default-constructed `HIDDeviceTiming`, equal to what `HIDDevice` receives now, and the extra line is not printed. Anyone who reads the present output therefore gets the same text format.

A check should run the program with short durations, once without the third argument and once each with `0`, `10` and `100`. Each run should finish with no replies lost or wrong, and only the runs with a third argument should print the pause line. A further check should pass `abc` and `101` and expect exit status 1 with nothing on standard output. The figures themselves depend on the machine, so I would not pin them down.

@@ -3,7 +3,11 @@
 // time of an idle open device.
 //
 //   hid_bench [seconds of throughput run, default 5] [idle seconds, default 10]
+//             [reader pause in whole ms, 0 to 100, default the programmer's 10]
+//
+// With a reader pause of 0 the reader blocks until a report arrives.
 #include "HIDDevice.h"
+#include "HIDDeviceTiming.h"
 #include "HIDDevices.h"
 #include "HIDZephra.h"
 #include "ProcessTime.h"
@@ -26,7 +30,7 @@
 
 // The supply as the programmer opens it: found, opened, link bound.
 struct Session {
-    explicit Session(const SimSupplyConfig& config) {
+    Session(const SimSupplyConfig& config, const HIDDeviceTiming& timing) {
         SimBus::instance().reset();
         SimBus::instance().addSupply(config);
         HIDDevices devices;
@@ -36,7 +40,7 @@
             std::fprintf(stderr, "simulated supply not found\n");
             std::exit(1);
         }
-        device = std::make_unique<HIDDevice>(descriptor);
+        device = std::make_unique<HIDDevice>(descriptor, timing);
         link = std::make_unique<HIDZephra>(device.get());
     }
     ~Session() {
@@ -55,8 +59,8 @@
 
 // Parameter reads with rotating indices, a few outstanding at a time; every
 // reply must come back, in order.
-void throughput(double seconds) {
-    Session session(quiet());
+void throughput(double seconds, const HIDDeviceTiming& timing) {
+    Session session(quiet(), timing);
     constexpr int outstandingLimit = 8;
     int sent = 0, received = 0, wrong = 0;
     const auto start = Clock::now();
@@ -86,13 +90,15 @@
 
 // Status request written to status report queued, with the request at
 // varying moments of the reader's cycle.
-void roundTrip(int rounds) {
-    Session session(quiet());
+void roundTrip(int rounds, const HIDDeviceTiming& timing) {
+    Session session(quiet(), timing);
+    // The reader's cycle has up to two pauses; 5 ms more cover the rest of it.
+    const unsigned spreadUs = 2000 * timing.readPauseMs + 5000;
     std::vector<double> times;
     unsigned seed = 12345;
     for (int i = 0; i < rounds; ++i) {
         seed = seed * 1103515245u + 12345u;
-        std::this_thread::sleep_for(std::chrono::microseconds((seed >> 8) % 25000));
+        std::this_thread::sleep_for(std::chrono::microseconds((seed >> 8) % spreadUs));
         const auto sentAt = Clock::now();
         session.link->sendCommand(commandStatusRequest);
         for (;;) {
@@ -120,8 +126,8 @@
 
 // An open device with a bound link and no traffic from the host; the supply
 // sends its status history every 5 s as usual.
-void idle(double seconds) {
-    Session session{SimSupplyConfig{}};
+void idle(double seconds, const HIDDeviceTiming& timing) {
+    Session session{SimSupplyConfig{}, timing};
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double before = processSeconds();
     const auto start = Clock::now();
@@ -133,14 +139,36 @@
     while (HArray* message = session.link->takeMessage())
         delete message;
 }
+
+// Keeps the reader's cycle far below the 2 s after which a reply counts as lost.
+constexpr long longestPauseMs = 100;
+
+// False, with pauseMs untouched, unless the whole text is a number in range.
+bool parsePause(const char* text, uint32_t& pauseMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > longestPauseMs)
+        return false;
+    pauseMs = static_cast<uint32_t>(value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const double runSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-    throughput(runSeconds);
-    roundTrip(200);
-    idle(idleSeconds);
+    HIDDeviceTiming timing;
+    if (argc > 3) {
+        if (!parsePause(argv[3], timing.readPauseMs)) {
+            std::fprintf(stderr, "reader pause must be a whole number of ms from 0 to %ld\n",
+                         longestPauseMs);
+            return 1;
+        }
+        std::printf("reader pause: %u ms\n", static_cast<unsigned>(timing.readPauseMs));
+    }
+    throughput(runSeconds, timing);
+    roundTrip(200, timing);
+    idle(idleSeconds, timing);
     SimBus::instance().reset();
     return 0;
 }
